Let `read` and `write` leave out modules by address. Today the choice is between every module in the project and a list of `--address` values. Someone who wants all but one module, say because it is switched off or must keep its present settings, has to name all the others and keep that list current as the project grows. Add a repeatable `--skip AA` option to both commands, which takes precedence over `--address`. An address that the project lacks should be refused as it is for `--address`, and a run with everything skipped should say so.

Module selection for both commands happens in `SelectModules`. It takes a module when `options.addresses` is empty or when the module's address is in that list. The two possible requests are therefore "everything" and "exactly these", and "everything except this one" can only be expressed by naming the rest. That is tedious in a large installation. It also goes wrong quietly: a module added to the project later is missing from a saved command line, and nothing in the output points that out.

Take a project with modules at 05, 0A and 1F where 0A must be left alone. Under the present lines the user types `write F --address 05 --address 1F`, and `write F --skip 0A` is rejected as a usage error because the parser has no such option. With the new lines `write F --skip 0A` selects 05 and 1F. If a module at 20 joins the project, the same command line selects it as well, which is what "all but 0A" means.

I want a second list in `TTransferOptions`, filled through `ParseAddress` just as the `--address` values are, so the two options accept the same notation and a malformed value is reported under the name `--skip`. The alternative is to give `--address` a negated form such as a leading minus sign. That would need a notation of its own in front of `ParseAddress`, and one option would then both include and exclude. Two plainly named options are easier to read in the help and in the synopsis.

The two options can meet, as in `--address 05 --address 0A --skip 0A`. I let the exclusion win, so this selects only 05. Rejecting the combination would be defensible, but it gets in the way of a script that passes a fixed set of addresses and lets the user append an exception. Skipping is also the cautious reading for `write`, since it leaves a module untouched instead of overwriting it. The option's help text states the precedence, so nobody has to find it out by trying.

A skipped address that the project does not contain must be an error. If it were ignored, a typing mistake such as `--skip 0B` for 0A would let the write go ahead on the very module the user meant to protect. `SelectModules` already calls `FindModule` for each `--address` value before it selects anything, and `FindModule` throws `EUsage` when the project has no module at the address. Running the skipped addresses through the same call gives the same refusal, and it still comes before the connection is made.

An empty selection gains a second cause. At present the message says that the project has no modules, and that is right because a checked `--address` value always selects at least one module. With 05, 0A and 1F all skipped, that sentence would be false. Since each skipped address has been found in the project by then, an empty selection together with a non-empty skip list can only come from the skipping. The message can then read "Every selected module is skipped: nothing to write." I keep the exit status at `kExitOk`, as for an empty project, because the command did what was asked of it. Without `--skip`, the present wording comes out unchanged.

Some behaviour should stay as it is. Selection still walks `project.Modules()`, so modules keep project order and repeating a `--skip` value has no effect. The `HasAddressWarnings` check runs on the whole project before the selection, so skipping a module does not get round a warning about its address. That seems right to me, because two modules sharing an address are a fault of the project as a whole.

Tests should pin down five cases: one skipped module on its own, a skip that overlaps `--address`, an unknown skipped address that ends in a usage error, every module skipped with the new message and status 0, and an empty project with the old message. Both synopsis strings need the option too. If the program's documentation repeats those strings, it still has to be checked against them.

@@ -73,6 +73,7 @@
 struct TTransferOptions {
     QString file;
     std::vector<std::uint8_t> addresses;
+    std::vector<std::uint8_t> skipped;  // left out even when named in addresses
     int retries = 1;
     bool changedOnly = false;
     bool adoptBuild = false;
@@ -89,7 +90,10 @@
         "adopt-build",
         "A module whose build on the bus differs from the project's takes the bus's build first "
         "(without it such a module is refused).");
-    parser.addOptions({address, retries, adoptBuild});
+    const QCommandLineOption skip(
+        "skip", "Address of a module to leave out (repeatable; takes precedence over --address).",
+        "AA");
+    parser.addOptions({address, skip, retries, adoptBuild});
     // --changed-only is added only for write, and changedOnly stays false for read.
     if (write) parser.addOption(changedOnly);
     parser.addPositionalArgument("F", "Project file.");
@@ -100,6 +104,8 @@
     options.file = parser.positionalArguments()[0];
     for (const QString& value : parser.values(address))
         options.addresses.push_back(ParseAddress(value, "--address"));
+    for (const QString& value : parser.values(skip))
+        options.skipped.push_back(ParseAddress(value, "--skip"));
     options.retries = ParseNumber(parser.value(retries), 0, 100, "--retries");
     options.changedOnly = write && parser.isSet(changedOnly);
     options.adoptBuild = parser.isSet(adoptBuild);
@@ -107,15 +113,20 @@
 }
 
 std::vector<TModule*> SelectModules(const TProject& project, const TTransferOptions& options) {
-    // Each named address is checked first, so a missing one fails with EUsage before any transfer
-    // starts.
+    // Each named or skipped address is checked first, so a missing one fails with EUsage before
+    // any transfer starts; a mistyped --skip would otherwise transfer the module it was meant for.
     for (std::uint8_t address : options.addresses) FindModule(project, address);
+    for (std::uint8_t address : options.skipped) FindModule(project, address);
+    const auto contains = [](const std::vector<std::uint8_t>& list, std::uint8_t address) {
+        return std::find(list.begin(), list.end(), address) != list.end();
+    };
     std::vector<TModule*> selected;
     for (TModule* module : project.Modules()) {
-        const bool named = std::find(options.addresses.begin(), options.addresses.end(),
-                                     module->Address()) != options.addresses.end();
-        // Modules are taken in project order, so repeated or reordered --address values change
-        // neither the order nor the count.
+        // --skip takes precedence over --address.
+        if (contains(options.skipped, module->Address())) continue;
+        const bool named = contains(options.addresses, module->Address());
+        // Modules are taken in project order, so repeated or reordered --address and --skip values
+        // change neither the order nor the count.
         if (options.addresses.empty() || named) selected.push_back(module);
     }
     return selected;
@@ -207,8 +218,11 @@
         throw EFailure("Please fix any project warnings before performing synchronization.");
     const std::vector<TModule*> modules = SelectModules(*project, options);
     if (modules.empty()) {
-        context.err << "The project has no modules: nothing to " << (write ? "write" : "read")
-                    << ".\n";
+        // Every skipped address was found in the project, so with --skip given the project does
+        // have modules and the selection is empty because of the skipping.
+        context.err << (options.skipped.empty() ? "The project has no modules"
+                                                : "Every selected module is skipped")
+                    << ": nothing to " << (write ? "write" : "read") << ".\n";
         return kExitOk;
     }
 
@@ -239,9 +253,10 @@
 const std::vector<TCommand>& TransferCommands() {
     // Built once on first call; read runs the sequence in backup mode and write in restore mode.
     static const std::vector<TCommand> commands = {
-        {"read", "read F [--address AA]... [--retries N] [--adopt-build]",
+        {"read", "read F [--address AA]... [--skip AA]... [--retries N] [--adopt-build]",
          [](TCommandContext& c) { return RunTransfer(c, false); }},
-        {"write", "write F [--address AA]... [--changed-only] [--retries N] [--adopt-build]",
+        {"write",
+         "write F [--address AA]... [--skip AA]... [--changed-only] [--retries N] [--adopt-build]",
          [](TCommandContext& c) { return RunTransfer(c, true); }},
     };
     return commands;
